A script that fills or empties an image list needs one call per image: `ListAdd` and `ListDel` look at their second argument and silently ignore any after it. Both should accept further images, and for `ListDel` further Ids, taken in order, with unsuitable arguments skipped. Scripts also need two new functions. `ListFind(List, Image or Id)` gives the entry's position counted from 1, or 0 when there is no match. `ListMove(From, To, Image or Id[, More...])` takes entries out of one list and appends them to another. This keeps inventory scripts short, and the author's reference should describe all four.

`FnListAdd` reads argument 0 as a `TOxaImList` and argument 1 as a `TOxaImage`, and calls `AddItem` when both casts succeed. `FnListDel` reads argument 0 the same way and then looks only at argument 1, which is either a string holding an Id or an image element. Neither function looks at argument 2 or beyond, and neither reports that it was given. A call with three images therefore succeeds and does a third of the work, which is an unpleasant thing to discover in a game script.

Take `ListAdd(Bag, Lamp, Rope)` on an empty list. Under the present lines, `list` is Bag and `image` is Lamp, so Bag ends up holding Lamp alone, and the call answers true. With a loop that starts at index 1 and runs to `ArgCount(p)`, Lamp and then Rope are appended, and the list holds both in the order written. `AddItem` scrolls to show what it appends, so the last image is the one the list ends up showing.

The same loop suits `ListDel`. `ListDel(Bag, "Lamp", "Rope")` removes only the entry with Id Lamp today, and afterwards it removes both. The test for a string has to sit inside the loop, because one call may mix Ids and image elements. The explicit `ArgCount(p) < 2` check then has no purpose: with only the list given, the loop body does not run, and the call still answers true without touching the list.

One result changes for calls that already carry extra arguments. `ListAdd(Bag, 5, Rope)` does nothing today because argument 1 is not an image, while the new loop skips the 5 and adds Rope. I think skipping is the right rule, because these functions already treat an unsuitable argument as something to ignore, not as an error. It also means that one dead element handle does not stop the other images in the same call from being handled.

The second gap is asking whether a list holds something. These table rows offer a way to put an image in and a way to take it out, but no question in between. The list does expose its contents as the `ELEMENTS` text, where each item's Key is followed by a semicolon, so a script could search that string. That is awkward, since it works on Keys while `ListDel` works on Ids and image elements. `ListFind` should accept exactly what `ListDel` accepts, so that a script can test and remove with the same argument.

For the answer of `ListFind` I choose a position counted from 1, with 0 for no match. A plain Boolean would cover the commonest question, but a position costs nothing extra and still works as a condition when compared with 0. The scene tree also counts children from 1 in `ChildAt`. Suppose Bag holds Lamp and then Rope, with Ids spelled that way. `ListFind(Bag, "Rope")` matches index 1 and gives 2, while `ListFind(Bag, "rope")` gives 0, because Ids are compared in exact case here as they are in `ListDel`.

`ListFind` sets its result to Integer 0 before it looks at anything else. A first argument that is not a list, a missing second argument and an argument of the wrong kind therefore all give 0 and not an untouched result. A script that compares the answer with 0 then always compares a number. The call itself succeeds in these cases, as the other list functions do.

Moving an entry between lists deserves its own function because the two existing calls do not combine well when the script only knows an Id. `ListDel` accepts the Id, but `ListAdd` wants the image element, so the script has to find that element some other way first. `ListMove` can look the entry up in the source list, take its image pointer, remove it there and append it to the target. It also avoids a careless pairing of the two calls, where `ListAdd` puts an image in the second list although the first never held it.

Both new functions need the same lookup, so I put it in one helper, `EntryIndex`, which returns a zero-based index or -1. For a string it compares each item's `id`, and for an image element it compares pointers. Anything else gives -1 before the scan starts, so a null pointer from a failed cast is never compared with the items. `Item::image` defaults to null, so the Id branch checks the pointer before reading through it. A second small helper, `ListArg`, holds the cast to `TOxaImList`, which would otherwise be written out five times.

I leave `ListDel` on `RemoveItemById` and `RemoveItem` and do not route it through the new lookup. Those methods already do the search and the removal in one step, and the list owns the bookkeeping that goes with a removal. Looking up an index first would mean scanning twice for no gain. `ListMove` does scan twice, but it has to learn which image an Id stands for before the entry disappears.

The order of steps inside `ListMove` matters. The pointer must be copied out of `Items()` before `RemoveItem`, because later entries move up on removal. `RemoveItem` removes the first entry holding that image, and this is the entry `EntryIndex` found: any earlier entry with the same image would have matched first, by pointer or by Id. Appending only when `RemoveItem` answers true keeps the two lists consistent. If From and To are the same list, the entry simply goes to the end, which is a reasonable meaning and needs no special case.

Repeated arguments follow from handling each one in turn. `ListDel(Bag, "Lamp", "Lamp")` removes up to two entries with that Id, and `ListMove` with the same Id twice moves up to two. An image missing from the source list is skipped by `ListMove`, so the target never receives something that was not there. The source list's scroll position stays as it was, since `RemoveItem` does not re-limit it.

The table rows have to change along with the functions, because the same table feeds both registration and the author's reference. `ListAdd` and `ListDel` get an optional tail in their argument text, and their descriptions speak of several images. The two new names become registered functions in every interpreter that loads this group. A game that already declares its own procedure called `ListFind` or `ListMove` could be affected, and which one wins there still has to be checked. If a stored copy of the reference is kept anywhere, it probably needs regenerating.

Tests should pin the order after `ListAdd` with three images, and that a number among them is skipped without losing the rest. For `ListDel` I want one call mixing an Id and an image element, plus the call with only a list, which must leave the entries alone. `ListFind` needs the first and second positions, a wrong-case Id and a non-list argument. `ListMove` needs a move by Id, a move by image, an Id absent from the source that leaves both lists unchanged, and a move within one list that ends with the entry last.

@@ -25,6 +25,27 @@
     if (TOxaElement* e = ArgElement(c, p, i)) screens.push_back(e);
   }
   return screens;
+}
+
+// The image list that argument `i` denotes; null for any other argument.
+TOxaImList* ListArg(const TPasCalc& c, const TVarList& p, int i) {
+  return dynamic_cast<TOxaImList*>(ArgElement(c, p, i));
+}
+
+// The zero-based index of the first entry of `list` that argument `i` (which must exist) names:
+// a string names an image by its Id (exact case), an image element names itself. -1 when no
+// entry matches or the argument is of another kind.
+int EntryIndex(const TPasCalc& c, const TVarList& p, int i, const TOxaImList& list) {
+  const bool by_id = Arg(p, i).IsString();
+  const auto* wanted = dynamic_cast<const TOxaImage*>(ArgElement(c, p, i));
+  if (!by_id && wanted == nullptr) return -1;
+  const auto& items = list.Items();
+  for (int n = 0; n < static_cast<int>(items.size()); ++n) {
+    const TOxaImage* image = items[n].image;
+    const bool match = by_id ? image && image->id == Arg(p, i).Text() : image == wanted;
+    if (match) return n;
+  }
+  return -1;
 }
 
 // One handler serves SetScreen and FastSetScreen; they differ only in the change function given as
@@ -64,25 +85,57 @@
 }
 
 bool FnListAdd(TPasCalc& c, TVarList& p, TVar&) {
-  auto* list = dynamic_cast<TOxaImList*>(ArgElement(c, p, 0));
-  auto* image = dynamic_cast<TOxaImage*>(ArgElement(c, p, 1));
-  // Both arguments must have the right kinds; otherwise the call succeeds without changing the
-  // list.
-  if (list && image) list->AddItem(image);
-  return true;
-}
-
-// Removes an entry from an image list: by image, or by the image's Id
-// (exact case) when the second argument is a string.
+  TOxaImList* list = ListArg(c, p, 0);
+  if (list == nullptr) return true;
+  // Every further argument that is an image is appended, in order; others are skipped, and the
+  // call still succeeds.
+  for (int i = 1; i < ArgCount(p); ++i) {
+    if (auto* image = dynamic_cast<TOxaImage*>(ArgElement(c, p, i))) list->AddItem(image);
+  }
+  return true;
+}
+
+// Removes entries from an image list, one for each argument after the list:
+// by image, or by the image's Id (exact case) when the argument is a string.
 bool FnListDel(TPasCalc& c, TVarList& p, TVar&) {
-  auto* list = dynamic_cast<TOxaImList*>(ArgElement(c, p, 0));
+  TOxaImList* list = ListArg(c, p, 0);
+  if (list == nullptr) return true;
+  for (int i = 1; i < ArgCount(p); ++i) {
+    // A string removes by Id. Otherwise the argument must be an image element, and anything else
+    // is skipped.
+    if (Arg(p, i).IsString()) {
+      list->RemoveItemById(Arg(p, i).Text());
+    } else if (auto* image = dynamic_cast<TOxaImage*>(ArgElement(c, p, i))) {
+      list->RemoveItem(image);
+    }
+  }
+  return true;
+}
+
+// The position of an entry in an image list, counted from 1; 0 when nothing
+// matches or the arguments have the wrong kinds.
+bool FnListFind(TPasCalc& c, TVarList& p, TVar& r) {
+  r.value = Value::Integer(0);
+  const TOxaImList* list = ListArg(c, p, 0);
   if (list == nullptr || ArgCount(p) < 2) return true;
-  // A string second argument removes by Id. Otherwise it must be an image element, and anything
-  // else is ignored.
-  if (Arg(p, 1).IsString()) {
-    list->RemoveItemById(Arg(p, 1).Text());
-  } else if (auto* image = dynamic_cast<TOxaImage*>(ArgElement(c, p, 1))) {
-    list->RemoveItem(image);
+  // No match is -1, which becomes the 0 of the answer.
+  r.value = Value::Integer(EntryIndex(c, p, 1, *list) + 1);
+  return true;
+}
+
+// Moves entries from one image list to the end of another; what the first
+// list does not hold is skipped.
+bool FnListMove(TPasCalc& c, TVarList& p, TVar&) {
+  TOxaImList* from = ListArg(c, p, 0);
+  TOxaImList* to = ListArg(c, p, 1);
+  if (from == nullptr || to == nullptr) return true;
+  for (int i = 2; i < ArgCount(p); ++i) {
+    const int index = EntryIndex(c, p, i, *from);
+    if (index < 0) continue;
+    // Read before the removal, which moves the later entries up. With the same list given twice
+    // the entry goes to its end.
+    TOxaImage* image = from->Items()[index].image;
+    if (from->RemoveItem(image)) to->AddItem(image);
   }
   return true;
 }
@@ -128,9 +181,16 @@
     {"EndLoadIm", FnEndLoadIm, "",
      "Called by the loading screen when it is done: the loading phase ends."},
     {"SetFocus", FnSetFocus, "T", "Text element T receives the typed characters."},
-    {"ListAdd", FnListAdd, "List, Image", "Appends an image to an image list and scrolls to it."},
-    {"ListDel", FnListDel, "List, Image or Id",
-     "Removes an image (or the first image of that `Id`) from an image list."},
+    {"ListAdd", FnListAdd, "List, Image[, More...]",
+     "Appends one or more images to an image list, in order, and scrolls to the last of them."},
+    {"ListDel", FnListDel, "List, Image or Id[, More...]",
+     "Removes each given image (or the first image of each given `Id`) from an image list."},
+    {"ListFind", FnListFind, "List, Image or Id",
+     "The position, counted from 1, of an image (or the first image of that `Id`) in an image "
+     "list; 0 when the list does not hold it."},
+    {"ListMove", FnListMove, "From, To, Image or Id[, More...]",
+     "Takes each given image (or the first image of each given `Id`) out of image list From and "
+     "appends it to image list To; images that From does not hold are skipped."},
     {"GetAlpha", FnPixel<true>, "Image, X, Y",
      "The alpha (0 to 255) of pixel (X, Y) of the image's current frame, unscaled."},
     {"GetPixel", FnPixel<false>, "Image, X, Y",
